NativeClassTables::IsDerivedFrom answers true for class IDs that are missing from the table: an unknown ID counts as derived from itself, and a class counts as derived from a base that has no entry. Unknown IDs on either side should give false, as the engine's class registry does.

IsDerivedFrom walks plain integers. It compares classID with baseClassID before it has looked anything up, so the first iteration accepts any equal pair other than -1, whether or not the table holds such a class. The same flaw appears one step later: GetBaseClassID returns whatever base ID the entry carries, and the next comparison accepts that number even if no entry exists for it. With no entry for 7, IsDerivedFrom(7, 7) returns true today. In a table that holds only class 114 with base 8, IsDerivedFrom(114, 8) also returns true.

Object::IsDerivedFromClassID, the engine's own test, is documented to answer false for unregistered classes, and the script host should not disagree with it. I could guard the top of the function with one lookup of classID, but that would leave the missing base unsolved. Checking both IDs up front would cover both cases, at the price of two extra scans before the walk starts. Walking entries instead of numbers solves both at once, because a comparison then happens only on an entry that was found. A small FindBase helper makes the step to the base and returns null for the root's -1 without scanning the table.

With the new walk, IsDerivedFrom(7, 7) finds no entry and returns false, and IsDerivedFrom(114, 8) in the one-entry table compares 114 with 8, finds no entry for 8 and returns false. IsDerivedFrom(114, 114) stays true in that table, since the entry exists. The step limit stays as it is, so a cycle in the bases still ends with false when the wanted base is not on it. GetBaseClassID keeps its behaviour, which matters because MonoManager steps through bases with it.

A test should pin down an unknown ID against itself, a base without an entry, a known class against itself, a normal chain up to the root, and a cycle. It still has to be checked that no fixture leaves out an intermediate base and relies on the old true.

@@ -26,6 +26,13 @@
                 return &info;
         }
         return nullptr;
+    }
+
+    // Null for the root, and for a class whose base has no entry in the table. The pointer dangles
+    // like that of FindByID.
+    const NativeClassInfo* FindBase(const NativeClassInfo& info)
+    {
+        return info.baseClassID != -1 ? FindByID(info.baseClassID) : nullptr;
     }
 } // namespace
 
@@ -64,16 +71,18 @@
     return info != nullptr ? info->name : s_Empty;
 }
 
-// A class counts as derived from itself, because the first comparison comes before any step to a
-// base. The walk ends with false once it passes the root, whose base is -1.
+// A class in the table counts as derived from itself, because the first comparison comes before any
+// step to a base. Only entries of the table are compared, so an unknown ID on either side gives
+// false. The walk also ends with false once it passes the root.
 bool NativeClassTables::IsDerivedFrom(int32_t classID, int32_t baseClassID)
 {
+    const NativeClassInfo* info = FindByID(classID);
     // The walk is bounded by the table size, so a malformed table with a cycle cannot hang it.
-    for (size_t steps = 0; classID != -1 && steps <= s_Classes.size(); ++steps)
+    for (size_t steps = 0; info != nullptr && steps <= s_Classes.size(); ++steps)
     {
-        if (classID == baseClassID)
+        if (info->classID == baseClassID)
             return true;
-        classID = GetBaseClassID(classID);
+        info = FindBase(*info);
     }
     return false;
 }
